The session settings tests should show that what a user chooses in one session is still there in the next. Today the spreadsheet test looks only at the file that the exit writes, so a choice that is stored but not picked up at the next start would pass unnoticed. Please cover the full way from exit to start-up for the spreadsheet and its library, the on/off options written at exit, the TDS and balance correction texts, and the interface language, including a chosen language whose file has since disappeared. Program behaviour stays as it is.

The settings go through two functions that have to agree with each other: `write_session_settings` at exit and `read_session_settings` at start-up. Each maps members of `SessionSettings` to keys in the settings file, and nothing in the type system ties the two mappings together. If one of them uses a different key or a different member, the program still compiles and the user simply loses a choice between two sessions.

The spreadsheet loop shows the gap well. It fills `spreadsheet` and `workbook_library`, calls `write_session_settings`, and then asks the file for the raw text under "librairie". That pins down the exit half only. Whether the next start puts that text back into `workbook_library`, and whether `spreadsheet` itself comes back, is not checked there. The language test has the opposite gap: it places "langage" in the file with `write_setting` directly, so the exit function plays no part in it.

I want one small helper in the fixture that plays an exit followed by a start-up, because the fixture already owns both the temporary folder and the `SettingsFile`. It writes the given settings, expects that write to succeed, and reads the file into a fresh `SessionSettings`. Starting from a fresh object matters: if I read back into the object I have just written from, a value that the reader skips would still look right. Repeating the two calls in each test would also work, but it would make that mistake easy to introduce later.

For the on/off options I prefer a table of keys and member pointers to one object with every option turned on. If all six options are true at once, two keys that have been swapped in one of the functions still give six times true, and the test passes. Choosing one option per round and checking all six after each round exposes the swap. With "quit_direct" chosen, for example, only `quit_without_confirmation` may be true at the next start, and the other five must be false. Checking the file text under each key as well catches a swap made consistently on both sides, which a pure round trip cannot see.

All rounds use the same file, and this is deliberate. In the first round "options_minimum" is stored as "true"; in the second round "aide_flottante" is the chosen one, so "options_minimum" has to go back to "false". A new file for each round would only show that an option can be turned on. Keeping the file also shows that turning it off replaces the earlier value, and that is what a user who changes their mind relies on.

The correction settings are texts, not numbers, so the test has to prove that they stay texts. I give the coefficient the value "0.70". If it were parsed and formatted again on the way, it would probably come back as "0.7" and the comparison would fail, whereas a value such as "0.9" would hide this. The other four values are "15", "12", "4" and "3". They differ from each other and from the defaults in `SessionSettings`, so neither a mix-up between the limits and the uncertainties nor a silent return to a default can pass.

In the spreadsheet loop I keep the present file check first and put the start-up checks after it. The order counts, because reading a setting that is missing writes its default into the file. If the start came first, a library line forgotten at exit could be hidden by that default. After the start I compare `spreadsheet` with the choice and `workbook_library` with the library that was expected in the file. I also check `text_files_only()`, which must be true for "texte" and false for "Excel" and "OpenLibreOffice", since this answer is what the restored choice is used for.

The language needs its own treatment, because `read_language_setting` reads it and `read_session_settings` covers the other settings. The helper would therefore leave `language` at its default, and I say so in its comment. In the language test I store a second overlay name, "Quelvane_lng.pt.txt", through the exit function after creating that file in the home folder. The Italian name is already in the settings file at that point, so a correct answer shows that the exit has replaced it.

The same test can then cover a file that disappears. The present checks go from a missing file to an existing one: "Quelvane_lng.it.txt" first gives the French name and then, once the file exists, its own name. Removing the Portuguese file goes the other way, and the answer must return to "Quelvane_lng.fr.txt". This also shows that the lookup depends on the folder as it is now and not on an earlier successful answer.

I leave the Stiff scales out of the round trip. The header describes them as set by the Stiff window, so whether the general start-up reads them still has to be checked, and a test should not assert a guess. The rest needs no change in the program and no new include: `std::pair`, `std::tuple` and `std::filesystem` already reach this code through the headers in use. The opening comment of the file describes the shared fixture, so it should mention the new helper as well.

@@ -2,7 +2,8 @@
  * Tests the plain functions of the application state: turning the command line into a document
  * path, the title text, writing and reading the session settings file, the language fallback, the
  * count label and the reserved-words list. The settings tests share a fixture whose settings file
- * lives in a temporary folder made for each test.
+ * lives in a temporary folder made for each test, and which can play an exit followed by the next
+ * start to show that the choices of one session reach the following one.
  */
 #include "gui/app_state.h"
 
@@ -38,6 +39,16 @@
 protected:
     TempDir dir;
     SettingsFile file{dir / "~quelvanes.~prm"};
+
+    // What the next start finds after an exit with these settings, read into a fresh object so that
+    // a value the start does not pick up shows as its default. The language is not part of it:
+    // read_language_setting reads that one.
+    SessionSettings next_start(const SessionSettings& at_exit) {
+        EXPECT_TRUE(write_session_settings(file, at_exit));
+        SessionSettings found;
+        read_session_settings(file, dir.path(), found);
+        return found;
+    }
 };
 
 // Keys are taken from the lines that do not start with an apostrophe, each cut at " = ". All 16
@@ -86,6 +97,53 @@
         // Every case rewrites the same file, so each read sees only the last write.
         write_session_settings(file, settings);
         EXPECT_EQ(file.read_setting("librairie", ""), written) << spreadsheet;
+        // The next start finds the choice again, with the library that was written for it.
+        const SessionSettings next = next_start(settings);
+        EXPECT_EQ(next.spreadsheet, spreadsheet);
+        EXPECT_EQ(next.workbook_library, written) << spreadsheet;
+        EXPECT_EQ(next.text_files_only(), settings.spreadsheet == "texte") << spreadsheet;
+    }
+}
+
+// One option is chosen per round and all of them are checked, so two keys taken for each other fail
+// the test. The rounds share the file: the option of the round before has to go back to "false".
+TEST_F(SessionSettingsTest, EachOptionIsFoundAgainAtTheNextStart) {
+    const std::pair<const char*, bool SessionSettings::*> options[] = {
+        {"options_minimum", &SessionSettings::simplified_display},
+        {"aide_flottante", &SessionSettings::floating_help},
+        {"ne_pas_vider_groupe", &SessionSettings::keep_group_when_ion_missing},
+        {"Feuille1-Only", &SessionSettings::first_sheet_only},
+        {"quit_direct", &SessionSettings::quit_without_confirmation},
+        {"TDS_sans_SiO2", &SessionSettings::tds_without_sio2},
+    };
+    for (const auto& [chosen_key, chosen] : options) {
+        SessionSettings settings;
+        settings.*chosen = true;
+        const SessionSettings next = next_start(settings);
+        for (const auto& [key, member] : options) {
+            const bool on = member == chosen;
+            EXPECT_EQ(file.read_setting(key, ""), on ? "true" : "false") << key << ", chosen: " << chosen_key;
+            EXPECT_EQ(next.*member, on) << key << ", chosen: " << chosen_key;
+        }
+    }
+}
+
+// The values differ from their defaults and from each other. They are texts and stay as they were
+// typed: "0.70" keeps its last zero.
+TEST_F(SessionSettingsTest, CorrectionTextsAreFoundAgainAsTyped) {
+    const std::tuple<const char*, std::string SessionSettings::*, const char*> texts[] = {
+        {"coef_085_TDS_EC", &SessionSettings::tds_ec_coefficient, "0.70"},
+        {"limite_correction_TDS", &SessionSettings::tds_correction_limit, "15"},
+        {"floutage_gaussien", &SessionSettings::tds_uncertainty, "12"},
+        {"balance_limite_correction", &SessionSettings::balance_correction_limit, "4"},
+        {"floutage_balance", &SessionSettings::balance_uncertainty, "3"},
+    };
+    SessionSettings settings;
+    for (const auto& [key, member, text] : texts) settings.*member = text;
+    const SessionSettings next = next_start(settings);
+    for (const auto& [key, member, text] : texts) {
+        EXPECT_EQ(file.read_setting(key, ""), text) << key;
+        EXPECT_EQ(next.*member, text) << key;
     }
 }
 
@@ -126,6 +184,14 @@
     EXPECT_EQ(read_language_setting(file, paths), "Quelvane_lng.fr.txt");
     write_text_lines(dir / "home" / "Quelvane_lng.it.txt", {"1 uno"});
     EXPECT_EQ(read_language_setting(file, paths), "Quelvane_lng.it.txt");
+    // A language written at exit replaces the stored one, and is given up once its file is gone.
+    write_text_lines(dir / "home" / "Quelvane_lng.pt.txt", {"1 um"});
+    SessionSettings settings;
+    settings.language = "Quelvane_lng.pt.txt";
+    ASSERT_TRUE(write_session_settings(file, settings));
+    EXPECT_EQ(read_language_setting(file, paths), "Quelvane_lng.pt.txt");
+    std::filesystem::remove(dir / "home" / "Quelvane_lng.pt.txt");
+    EXPECT_EQ(read_language_setting(file, paths), "Quelvane_lng.fr.txt");
 }
 
 TEST(CountLabel, ShowsTheCountAndTheHeadingLineOfTheLastImport) {
